The session option tests show that FMTONLY, NOEXEC and PARSEONLY stop a call until the option is turned off, but not whose option it is or how else it ends. Please cover that each of the three holds for its own session only and ends when a pooled connection is reset, whether its transaction is kept or rolled back. Also cover that an RPC call runs again after FMTONLY or NOEXEC goes off, that NOEXEC leaves an open transaction open, and how the isolation level behaves under FMTONLY and NOEXEC, including REPEATABLE READ and SNAPSHOT. A leaked option would silently stop a station's calls.

RunNoProcedureUntilTurnedOff covers one way for an option to end. It sends the `on` batch, checks that the probe call has the reply shape from the table and reaches no procedure, sends the `off` batch, and checks that the same call runs. The test works with a single `Session`, and it judges the option only by its effect on replies and on the calls that reach the catalog. If SET NOEXEC ON also turned on another option, and SET NOEXEC OFF cleared both, the test would still pass.

Two questions about scope matter more in practice. The first is whether an option belongs to the session that set it. The isolation level test already asks this with a second session, but the parameterised test doesn't ask it for FMTONLY, NOEXEC or PARSEONLY. A server holds many connections over one catalog, so an option kept in the wrong place would stop other stations' calls, and the reply would carry no error to explain it.

The second question is what `reset` does. The backend interface says that it puts the session back as its login left it, SET options included, when a pooled connection goes to its next user. It also says that an open transaction is rolled back unless `keep_transaction` is set. If NOEXEC survived that handover, the next user would get a bare DONE for a call that never ran, which is easy to mistake for success.

Both questions apply to the three options equally, so they belong in the `Options` suite, where the table already supplies the `on` batch and the expected shape. Writing separate tests for each option would repeat the same body three times. With parameterised tests, the instantiation needs no new column, and an option that joins the table later gets the scope checks along with the existing one.

To check state directly, I want a small helper, `turned_on`, that returns the names of the options that are on in a session's context. The names match the table's `name` field, so the expected value after the `on` batch is just `Strings{GetParam().name}`. The alternative is a pointer to a member of `SessionOptions` in each table row, but that checks only one flag at a time. The list also catches a SET that turns on one of the other two options.

Take the `noexec` row as an example. In the present test, SET NOEXEC ON answers DONE, the call answers DONE and `catalog.calls` stays empty. With a second session on the same catalog, `turned_on(other)` should be empty, and the same call through `other` should give DONEINPROC, RETURNSTATUS, DONEPROC, ROWS and DONE(1). The first session still answers its lone DONE, so `catalog.calls.size()` is exactly 1, and that one call is the other session's.

The reset test should run with `keep_transaction` both false and true, because clearing the options must not depend on what happens to the transaction. Each round opens a transaction, turns the option on and resets. With false, `trancount` should be 0, and with true it should be 1. In both rounds `turned_on` is empty and the call runs. A fresh catalog and session for each round keep the call count at 1, and a `SCOPED_TRACE` says which round failed.

I leave the isolation level out of the reset test on purpose. The interface speaks of SET options in general, but SQL Server is known to treat the isolation level differently from other options when it resets a pooled connection. What this server does with it on a reset would have to be checked first, so the test claims nothing about it.

The two RPC tests stop while the option has only been shown to block the call. The FMTONLY one checks that both outputs come back NULL, but a call that always answered NULL outputs would satisfy that check too. After SET FMTONLY OFF, the same request should return the catalog's own `answer_text` and `answer_code`, and `calls` should hold one entry. That contrast shows that the NULLs come from the option.

The NOEXEC one ends by checking that SET NOEXEC OFF inside sp_executesql clears the flag. Sending the RPC once more shows that the session really runs calls again, where the flag alone says only that a field changed. Both tests build the same `RpcCall` over two lines, and each would now need it twice. I therefore give the request one name, `kRpc`, beside `kCall`, so that the blocked call and the running call are plainly the same request.

NOEXEC also needs a check on transactions. A COMMIT or ROLLBACK sent under it should be compiled and not run, so a transaction opened earlier stays open. After BEGIN TRAN, then SET NOEXEC ON COMMIT, then ROLLBACK, `trancount` should still be 1. SET NOEXEC OFF COMMIT should bring it to 0. The recording catalog's log should then read "begin", "commit", which shows that neither of the skipped statements reached the catalog.

I keep that transaction test to NOEXEC. The documented rule for NOEXEC is that nothing runs except the SET that turns it off, so the result follows directly. Under FMTONLY a statement is described instead of skipped, and the description of that mode doesn't mention COMMIT. Probably nothing is committed there either, but I prefer not to fix an expectation that I only infer.

The isolation level test reads back 2, 4 and 1 from sys.dm_exec_sessions. The numbering in `SessionOptions` also has 3 for REPEATABLE READ and 5 for SNAPSHOT, so I read those back as well. REPEATABLE READ is worth having because its name is two words with a different first word from the READ levels. The second session must still report 2 after all of this.

The level also shows how the two modes treat a SET that isn't their own. Every SET runs under FMTONLY, so SERIALIZABLE between FMTONLY ON and OFF should leave 4. Under NOEXEC only the SET that turns the option off runs, so READ UNCOMMITTED between ON and OFF should leave that 4 alone instead of making it 1. I read the level from the context here, which keeps the check separate from the query on the view. The comment at the top should also say that the tests cover how long an option lasts and whose it is.

@@ -1,6 +1,7 @@
 // FMTONLY, NOEXEC and PARSEONLY across a session's requests: what runs,
 // what reaches the procedures (nothing, under any of them) and what the
-// client is sent, as SQL Server answers; the isolation level kept.
+// client is sent, as SQL Server answers; how long an option lasts and
+// whose it is; the isolation level kept.
 #include <gtest/gtest.h>
 
 #include "session_helpers.h"
@@ -11,6 +12,20 @@
 using namespace recording;
 
 const std::string kCall = fill({"'a'", "'b'"});
+// The shape of kCall's reply when it runs.
+const Strings kRan{"DONEINPROC", "RETURNSTATUS", "DONEPROC", "ROWS", "DONE(1)"};
+// The same procedure called by RPC, with both its outputs asked for.
+const RpcCall kRpc{"dbo.uspProbe", 0, {text("a"), text("b"), output(TypeKind::NVarChar), output(TypeKind::Int)}};
+
+// Which of the three options are on in `session`, named as the table below names them.
+Strings turned_on(const Session& session) {
+    const SessionOptions& options = session.context().options;
+    Strings names;
+    if (options.noexec) names.push_back("noexec");
+    if (options.parseonly) names.push_back("parseonly");
+    if (options.fmtonly) names.push_back("fmtonly");
+    return names;
+}
 
 // Under each option the station's call binds nothing and writes nothing;
 // once it is off again the same call runs.
@@ -28,11 +43,41 @@
     RecordingCatalog catalog;
     Session session(catalog, info);
     EXPECT_EQ(shape(session.run_batch(GetParam().on)), Strings{"DONE"});
+    EXPECT_EQ(turned_on(session), Strings{GetParam().name});
     EXPECT_EQ(shape(session.run_batch(kCall)), GetParam().shape);
     EXPECT_TRUE(catalog.calls.empty());
     EXPECT_EQ(shape(session.run_batch(GetParam().off)), Strings{"DONE"});
-    EXPECT_EQ(shape(session.run_batch(kCall)), (Strings{"DONEINPROC", "RETURNSTATUS", "DONEPROC", "ROWS", "DONE(1)"}));
+    EXPECT_EQ(turned_on(session), Strings{});
+    EXPECT_EQ(shape(session.run_batch(kCall)), kRan);
     EXPECT_EQ(catalog.calls.size(), 1u);
+}
+
+TEST_P(Options, HoldForTheirOwnSessionOnly) {
+    RecordingCatalog catalog;
+    Session session(catalog, info);
+    Session other(catalog, info);
+    session.run_batch(GetParam().on);
+    EXPECT_EQ(turned_on(other), Strings{});
+    EXPECT_EQ(shape(other.run_batch(kCall)), kRan);
+    EXPECT_EQ(shape(session.run_batch(kCall)), GetParam().shape);
+    EXPECT_EQ(catalog.calls.size(), 1u);  // the other session's
+}
+
+// A pooled connection's next user finds none of them on, whether the open
+// transaction is handed over or rolled back.
+TEST_P(Options, EndWithAReset) {
+    for (bool keep_transaction : {false, true}) {
+        SCOPED_TRACE(keep_transaction ? "transaction kept" : "transaction rolled back");
+        RecordingCatalog catalog;
+        Session session(catalog, info);
+        session.run_batch("BEGIN TRAN");
+        session.run_batch(GetParam().on);
+        session.reset(keep_transaction);
+        EXPECT_EQ(turned_on(session), Strings{});
+        EXPECT_EQ(session.context().trancount, keep_transaction ? 1 : 0);
+        EXPECT_EQ(shape(session.run_batch(kCall)), kRan);
+        EXPECT_EQ(catalog.calls.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,19 +125,24 @@
     RecordingCatalog catalog;
     Session session(catalog, info);
     session.run_batch("SET FMTONLY ON");
-    BatchReply reply = session.run_rpc(RpcCall{"dbo.uspProbe", 0, {text("a"), text("b"), output(TypeKind::NVarChar),
-                                                                   output(TypeKind::Int)}});
+    BatchReply reply = session.run_rpc(kRpc);
     EXPECT_EQ(shape(reply), (Strings{"RETURNSTATUS", "RETURNVALUE 2", "RETURNVALUE 3", "DONEPROC"}));
     EXPECT_TRUE(catalog.calls.empty());
     for (const ReturnValue* rv : return_values(reply)) EXPECT_EQ(rv->value, Value{});
+    // Once it is off the same call answers the procedure's own.
+    session.run_batch("SET FMTONLY OFF");
+    reply = session.run_rpc(kRpc);
+    EXPECT_EQ(catalog.calls.size(), 1u);
+    ASSERT_EQ(return_values(reply).size(), 2u);
+    EXPECT_EQ(return_values(reply)[0]->value, Value{catalog.answer_text});
+    EXPECT_EQ(return_values(reply)[1]->value, Value{std::int64_t{catalog.answer_code}});
 }
 
 TEST(Noexec, RpcCallIsNotRun) {
     RecordingCatalog catalog;
     Session session(catalog, info);
     session.run_batch("SET NOEXEC ON");
-    BatchReply reply = session.run_rpc(RpcCall{"dbo.uspProbe", 0, {text("a"), text("b"), output(TypeKind::NVarChar),
-                                                                   output(TypeKind::Int)}});
+    BatchReply reply = session.run_rpc(kRpc);
     EXPECT_EQ(shape(reply), Strings{"DONEPROC"});
     EXPECT_TRUE(catalog.calls.empty());
     // sp_executesql's statement is compiled and not run, but its SET NOEXEC OFF.
@@ -100,6 +150,8 @@
     EXPECT_EQ(errors(reply), std::vector<int>{});
     EXPECT_TRUE(catalog.calls.empty());
     EXPECT_FALSE(session.context().options.noexec);
+    session.run_rpc(kRpc);
+    EXPECT_EQ(catalog.calls.size(), 1u);
 }
 
 // PARSEONLY takes effect where it is parsed: for the rest of its own batch,
@@ -121,6 +173,20 @@
     BatchReply reply = session.run_batch("SET NOEXEC ON EXEC dbo.uspNoSuch SELECT 1 FROM sys.no_such SET NOEXEC OFF SELECT 2");
     EXPECT_EQ(errors(reply), std::vector<int>{});
     EXPECT_EQ(shape(reply), (Strings{"DONE", "DONE", "ROWS", "DONE(1)"}));
+}
+
+// A COMMIT or ROLLBACK under NOEXEC ends nothing that was begun before it.
+TEST(Noexec, LeavesAnOpenTransactionOpen) {
+    RecordingCatalog catalog;
+    Session session(catalog, info);
+    session.run_batch("BEGIN TRAN");
+    session.run_batch("SET NOEXEC ON COMMIT");
+    EXPECT_EQ(session.context().trancount, 1);
+    session.run_batch("ROLLBACK");
+    EXPECT_EQ(session.context().trancount, 1);
+    session.run_batch("SET NOEXEC OFF COMMIT");
+    EXPECT_EQ(session.context().trancount, 0);
+    EXPECT_EQ(catalog.log, (Strings{"begin", "commit"}));
 }
 
 TEST(IsolationLevel, IsKeptPerSessionAndReported) {
@@ -132,9 +198,23 @@
     EXPECT_EQ(cell(session.run_batch(read)), Value{std::int64_t{4}});
     session.run_batch("SET TRANSACTION ISOLATION LEVEL read uncommitted");
     EXPECT_EQ(cell(session.run_batch(read)), Value{std::int64_t{1}});
+    session.run_batch("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_EQ(cell(session.run_batch(read)), Value{std::int64_t{3}});
+    session.run_batch("SET TRANSACTION ISOLATION LEVEL SNAPSHOT");
+    EXPECT_EQ(cell(session.run_batch(read)), Value{std::int64_t{5}});
     Session other(catalog, info);
     EXPECT_EQ(cell(other.run_batch(read)), Value{std::int64_t{2}});
 }
 
+// Every SET runs under FMTONLY; under NOEXEC only the one that turns it off.
+TEST(IsolationLevel, IsSetUnderFmtonlyAndNotUnderNoexec) {
+    RecordingCatalog catalog;
+    Session session(catalog, info);
+    session.run_batch("SET FMTONLY ON SET TRANSACTION ISOLATION LEVEL SERIALIZABLE SET FMTONLY OFF");
+    EXPECT_EQ(session.context().options.isolation_level, 4);
+    session.run_batch("SET NOEXEC ON SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED SET NOEXEC OFF");
+    EXPECT_EQ(session.context().options.isolation_level, 4);
+}
+
 }  // namespace
 }  // namespace messim::sql
